Conditions in trigger documents may carry an optional isEnabled attribute, yet the condition document tests neither write it nor look at the resulting enabled state. A kind that ignored the attribute, or treated a missing one as off, would go unnoticed. Please cover it for every registered kind: present as True, present as False, and absent. The tests should also show that a switched-off condition still reads its settings, still rejects unreadable values and still needs a name. Finally, they should show that its trigger must still resolve its name at activation and still evaluates it.

The helper Read builds the element for most of the document tests, and it takes only a type and the inner settings. The string it assembles always has the form of a Condition tag with type and name="slot", so the attribute isEnabled cannot appear in any element that goes through it. TriggerCondition::Load documents three parts: the kind's own settings, then isEnabled, which counts as true when absent, then the required name. The middle part is the one this helper cannot reach.

That matters because the enabled state is part of the document format and not just an in-memory flag. TriggerCondition::ToXml also puts isEnabled in the element it appends. If a kind overrode Load instead of LoadSettings and lost the common part, a document that switches the condition off would silently produce an enabled one. The same gap would hide a wrong default for documents that leave the attribute out.

The natural place to open this up is Read itself, with one optional argument. I want three states: the attribute absent, True and False. A plain bool parameter with a default cannot express absent, because it would always have to write one of the two values. std::optional<bool> says exactly what is meant, and leaving it empty keeps the meaning of the existing two-argument calls. It needs the optional header, which fits between memory and string in the include list.

I also consider letting the caller pass raw attribute text. That would be more flexible, but each call would then repeat escaped quotes, and a typo in the attribute name would look like an absent attribute. The True case would then pass for the wrong reason. With the optional flag, the attribute name is spelled in one line of the helper, and the tests say only true or false.

For the spelling I use True and False with a capital letter. The document comment on TriggerCondition::ToXml shows isEnabled="True", so this is the form the program itself uses. I do not add checks for other spellings or for a malformed isEnabled value. The declared behaviour says what absence means, but it does not say how a bad value is reported, so such a check would rest on a guess.

A concrete input shows the difference in the helper. For StateCondition with the setting triggerFlagName door, the present code can build only the tag with type="StateCondition" and name="slot", and the condition should then report Enabled() as true through the default. With the new third argument set to false, the tag also carries isEnabled="False", and Enabled() has to be false. Without the third argument, the assembled text is the same as today, character for character.

For the attribute itself I walk ConditionKinds().Names() rather than write out a list of kinds. The attribute belongs to the common part of the element, so the expectation is the same for each kind, and a kind registered later is covered without touching the test. Each one is loaded three times with no settings, which relies on missing settings being tolerated. The disabled one is also asked for its name and its kind, so that losing the name while reading the flag would show.

A separate test has to show that the flag does not cut the reading of settings short. I take a HoldOnCondition with entity a and hold time 0.5, and a VariableRangeCheckCondition from 5 to 2 with Outside. The defaults in those classes are an empty name, 0.0, a range of 0 to 1 and Inside. A loader that returned early for a disabled condition would leave those defaults behind, and each comparison would fail. The value 0.5 is exact in binary, so plain equality is enough.

The conversion test deserves the same treatment. At present its loop calls Read once per case and expects an exception whose message holds the setting and 'slot'. For the TimeCondition row, the empty atGameTime has to fail with a message containing atGameTime and 'slot'. That says nothing about a disabled condition, and an author who switches one off should not have a broken value hidden until the condition is switched on again.

I therefore run each case twice, once without the attribute and once with isEnabled="False". The same TimeCondition row then has to fail in both passes, with both parts in the message each time. Load reads the settings before the attributes, so the flag should make no difference to the outcome. The trace line gains the variant, because otherwise a failure would not tell which of the two passes went wrong. The assertions themselves stay as they are, one level deeper in the new loop.

The required name has its own test, which builds the document by hand because Read always writes a name. I follow that approach and load a second document there, with isEnabled="False" and no name. It must throw just as the first one does. Since load_string replaces the previous contents of the pugi document, the same variable can be used again.

The remaining question is what a trigger does with a disabled condition, and here the name of the flag is misleading. TriggerCondition says that the trigger does not consult it, and Trigger::IsConditionTrue says the same about its evaluation. Someone could easily add a check of Enabled() that looks harmless, and that would change which triggers fire and which scenes activate. So I want tests that state the present behaviour openly.

For activation, a disabled StateCondition names the flag window, which the fixture does not hold. Trigger::Initialize has to throw std::out_of_range, as it does for an enabled condition with an unknown flag. For evaluation, a disabled VariableValueCondition compares count, which starts at 0, with limit 0 under operator 4, which means Equal, so IsConditionTrue has to return true. A disabled StateCondition on door returns false first and true after the flag is set. That second condition shows that the result really comes from Check and is not a constant.

I check these through IsConditionTrue and GetConditionIndex instead of running Update. The slot evaluation is where a disabled condition would be skipped, and the direct call avoids bringing actions and run state into the test. The conditions come from Read, so the flag really travels from the document to the trigger. I also assert that each AddCondition call succeeds, because a slot left empty evaluates to false and would make the first check on door pass without testing anything.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +42,19 @@
 using namespace iPelmar::Triggers;
 using namespace iPelmar::Triggers::Conditions;
 
-// A condition of the kind read from <Condition type=".." name="slot">settings</Condition>.
-std::shared_ptr<TriggerCondition> Read(const std::string& type, const std::string& settings) {
+// A condition of the kind read from <Condition type=".." name="slot">settings</Condition>. With
+// `enabled` given, the element also carries isEnabled="True" or isEnabled="False"; without it the
+// attribute is absent.
+std::shared_ptr<TriggerCondition> Read(const std::string& type, const std::string& settings,
+                                       std::optional<bool> enabled = std::nullopt) {
     // The document is local to this call, so the tests read every setting back after the XML is
     // gone. A condition has to copy what it takes from the element and must not hold on to the
     // node.
     pugi::xml_document doc;
-    const std::string xml = "<Condition type=\"" + type + "\" name=\"slot\">" + settings + "</Condition>";
+    std::string attributes = " type=\"" + type + "\" name=\"slot\"";
+    // The capital letter is the spelling that ToXml writes.
+    if (enabled) attributes += *enabled ? " isEnabled=\"True\"" : " isEnabled=\"False\"";
+    const std::string xml = "<Condition" + attributes + ">" + settings + "</Condition>";
     // An ASSERT cannot be used here because the helper returns a value. A parse failure is
     // therefore recorded with the offending XML and the helper carries on.
     EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
@@ -218,6 +225,44 @@
     EXPECT_EQ(overlaps->Percent(), 0);
     EXPECT_FALSE(overlaps->PerPixel());
     EXPECT_EQ(As<AtPositionCondition>(Read("AtPositionCondition", ""))->TargetPosition(), framework::Vector2(0, 0));
+}
+
+// The attribute belongs to the common part of the element, so the whole table is walked: a kind
+// that replaced Load and lost the common part would fail here.
+TEST(ConditionDocumentTest, EveryKindReadsIsEnabledAndIsEnabledWithoutIt) {
+    const std::string noSettings;
+    for (std::string_view name : ConditionKinds().Names()) {
+        const std::string type(name);
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Read(type, noSettings)->Enabled()) << "absent";
+        EXPECT_TRUE(Read(type, noSettings, true)->Enabled()) << "True";
+
+        const auto disabled = Read(type, noSettings, false);
+        EXPECT_FALSE(disabled->Enabled()) << "False";
+        // Reading the flag must not cost the condition its name.
+        EXPECT_EQ(disabled->Name(), "slot");
+        EXPECT_EQ(disabled->KindName(), name);
+    }
+}
+
+// The flag only marks the condition; its settings are read in full all the same. Every value here
+// differs from the kind's default, so a load that stopped early would show up.
+TEST(ConditionDocumentTest, ADisabledConditionStillReadsItsSettings) {
+    const auto hold = As<HoldOnCondition>(
+        Read("HoldOnCondition", "<entityName>a</entityName><holdTime>0.5</holdTime>", false));
+    EXPECT_FALSE(hold->Enabled());
+    EXPECT_EQ(hold->EntityName(), "a");
+    EXPECT_EQ(hold->HoldTime(), 0.5f);
+
+    const auto range = As<VariableRangeCheckCondition>(
+        Read("VariableRangeCheckCondition",
+             "<variableName>x</variableName><rangeStart>5</rangeStart><rangeEnd>2</rangeEnd><relationOperator>Outside</relationOperator>",
+             false));
+    EXPECT_FALSE(range->Enabled());
+    EXPECT_EQ(range->VariableName(), "x");
+    EXPECT_EQ(range->RangeStart(), 5);
+    EXPECT_EQ(range->RangeEnd(), 2);
+    EXPECT_EQ(range->Mode(), RangeCheckMode::Outside);
 }
 
 // A value that is present but unreadable must stop the load rather than fall back to the default.
@@ -245,19 +290,23 @@
         {"PlatformCondition", "<targetPlatform>Touch</targetPlatform>", "targetPlatform"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + " " + c.settings);
-        try {
-            Read(c.type, c.settings);
-            // Reached only when Read returns normally, which means the bad value was accepted.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            // Any std::exception will do here; the test fixes the wording of the message, not the
-            // exception's type.
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.setting), std::string::npos) << message;
-            // Read gives each condition the name attribute "slot", so the name must be available
-            // when a later setting fails.
-            EXPECT_NE(message.find("'slot'"), std::string::npos) << message;
+        // Each case runs without isEnabled and with isEnabled="False": switching a condition off
+        // must not hide a bad value in it.
+        for (const std::optional<bool>& enabled : {std::optional<bool>(), std::optional<bool>(false)}) {
+            SCOPED_TRACE(c.type + " " + c.settings + (enabled ? " disabled" : " without isEnabled"));
+            try {
+                Read(c.type, c.settings, enabled);
+                // Reached only when Read returns normally, which means the bad value was accepted.
+                ADD_FAILURE() << "loaded";
+            } catch (const std::exception& e) {
+                // Any std::exception will do here; the test fixes the wording of the message, not
+                // the exception's type.
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.setting), std::string::npos) << message;
+                // Read gives each condition the name attribute "slot", so the name must be
+                // available when a later setting fails.
+                EXPECT_NE(message.find("'slot'"), std::string::npos) << message;
+            }
         }
     }
 }
@@ -268,6 +317,11 @@
     ASSERT_TRUE(doc.load_string("<Condition type=\"TimeCondition\"><atGameTime>1</atGameTime></Condition>"));
     // The type is known and atGameTime is valid, which leaves the missing name as the reason for
     // the exception.
+    EXPECT_THROW(ConditionKinds().Create("TimeCondition")->Load(doc.document_element()), std::exception);
+
+    // A condition that is switched off needs its name just the same.
+    ASSERT_TRUE(doc.load_string(
+        "<Condition type=\"TimeCondition\" isEnabled=\"False\"><atGameTime>1</atGameTime></Condition>"));
     EXPECT_THROW(ConditionKinds().Create("TimeCondition")->Load(doc.document_element()), std::exception);
 }
 
@@ -354,6 +408,36 @@
     }
 }
 
+// The trigger does not consult the enabled flag, so switching a condition off in the document does
+// not excuse a name that the scene lacks.
+TEST_F(ActivationErrorTest, ADisabledConditionStillHasToResolveItsName) {
+    Trigger trigger("opening", "slot", 0, false);
+    const auto condition = Read("StateCondition", "<triggerFlagName>window</triggerFlagName>", false);
+    ASSERT_FALSE(condition->Enabled());
+    ASSERT_TRUE(trigger.AddCondition(condition, "slot"));
+    EXPECT_THROW(trigger.Initialize(scene_), std::out_of_range);
+}
+
+// The same holds for evaluation: a disabled condition answers with its own Check.
+TEST_F(ActivationErrorTest, ADisabledConditionIsStillEvaluatedByItsTrigger) {
+    Trigger trigger("opening", "a & b", 0, false);
+    // Operator 4 is Equal, and "count" starts at 0.
+    ASSERT_TRUE(trigger.AddCondition(
+        Read("VariableValueCondition",
+             "<variableName>count</variableName><limit>0</limit><relationOperator>4</relationOperator>", false),
+        "a"));
+    ASSERT_TRUE(trigger.AddCondition(
+        Read("StateCondition", "<triggerFlagName>door</triggerFlagName>", false), "b"));
+    trigger.Initialize(scene_);
+
+    const framework::GameTime now{};
+    EXPECT_TRUE(trigger.IsConditionTrue(trigger.GetConditionIndex("a"), now));
+    // The answer follows the flag, so it is not a constant given for disabled conditions.
+    EXPECT_FALSE(trigger.IsConditionTrue(trigger.GetConditionIndex("b"), now));
+    scene_.FindFlag("door")->SetValue(true);
+    EXPECT_TRUE(trigger.IsConditionTrue(trigger.GetConditionIndex("b"), now));
+}
+
 // The counterpart of the error cases: the same fixture with resolvable names must activate without
 // throwing.
 TEST_F(ActivationErrorTest, NamesThatResolveActivateQuietly) {
